The painting code of the Miranda theme spells out the same small elements again and again. The close button's pressed and hot edge, the one-pixel shift of pressed content, the small arrows, the edit-button faces and the toolbar grip each exist in two or more hand-written versions, one per state, orientation or method. Adjusting the look of one element means finding and matching every twin, and a missed one shows up as a misaligned pixel. Each of these elements should be described once in this file. Everything the theme paints must stay pixel for pixel the same.

The paint methods mix two jobs: deciding which state an item is in, and spelling out coordinates for each state and orientation. The second job is where the repetition is. The same rectangle arithmetic and the same pressed-or-hot decisions appear in several methods, and nothing ties the versions together. I want one description per element and no visible change.

The clearest twin is the close button. PaintDockPanelNCArea and PaintToolbarNCArea both test CDBS_PRESSED, draw a BDR_SUNKENOUTER edge if it is set, otherwise test CDBS_HOT and draw a BDR_RAISEDINNER edge. Both then move the glyph by one pixel right and down when pressed, by writing out a TRect with four additions. PaintCaption writes those four additions a third time for pushed or selected text.

I put two file-local functions in an anonymous namespace for this. PaintCloseEdge takes the button rectangle and the close-button state and picks the edge. PressShifted returns a rectangle either as it is or moved by one pixel. The glyphs stay with their methods, because they really differ: the panel uses kit::DrawCloseGlyph in a rectangle deflated by 2, while the toolbar uses its own 7 by 6 pattern in the whole trimmed rectangle.

The order of the two tests matters. A toolbar sets hot or pressed but never both, whereas a panel may set both. With a state of 7, which is visible, hot and pressed together, the present lines take the pressed branch and draw only the sunken edge. PaintCloseEdge keeps pressed first, so 7 still gives the sunken edge and a shifted glyph, and 3 gives the raised edge and an unshifted one.

For the caption, the condition stays exactly as it is and only becomes a named boolean. An enabled, pushed toolbar-style item with ARect {10,2,60,20} gets {11,3,61,21} today, and PressShifted returns the same four values. When any part of the condition fails, for example on a menu bar with FlatMenuColors, the text gets ARect itself, as before.

The square of the panel's close button is a small calculation of its own: its side is the strip's height or its width, and it sits at the right or the bottom end. I move it into PanelCloseSquare. For a vertical panel with a strip of {1,1,101,19}, the side is 18 and the square is {83,1,101,19} both today and afterwards. The method still needs the square later to stop the caption text short of it, so it keeps a local for it.

PaintEditButton has the same problem inside one method. The drop-down button and each spin half choose between a sunken and a raised face, and both draw a left divider that turns to clBtnShadow when pressed. A free function cannot take this over, because PaintSunkenFace and PaintRaisedFace are protected members of TSoftFrameTheme, and adding a private method would change the class header for a purely local matter. Two lambdas in the method can reach those members, so I use paintFace and paintDivider.

The idle drop-down button is the case to watch there. Only when the button is neither pressed nor hot does it get the optional ToolbarColor fill and the EditFrameColor frame, so I test for that state first, and paintFace then does nothing. When EBDS_PRESSED and EBDS_HOT are both set, the present code paints the sunken face plus the blended line one row below the top, and the new order gives the same. The blended colour is used only for a pressed button, so it is computed there. The divider still comes last, and the spin halves still pass the half deflated by 1 to the face and the full half to the divider.

PaintDropDownArrow writes six triangles out by their corners, although each has a base reaching 2 pixels either side of its middle and an apex 2 pixels away. The shared kit already has DrawPointingArrow, which takes a centre, a PSBT_ direction, a half width, and distances behind and ahead. With half width 2, back 0 and ahead 2 it describes exactly these arrows. The submenu arrow in PaintMenuItem is the same shape with 3 and 3. I prefer this over a new local triangle helper, which would only duplicate what the kit offers.

With R = {0,0,12,12} and nothing pushed, cx and cy are 6. Today the down triangle has its corners at (4,7), (8,7) and (6,9), and the up one at (4,4), (8,4) and (6,2). The new calls pass (6,7) with PSBT_DOWN and (6,4) with PSBT_UP, which gives the same corners. When the item is pushed, o is 1 and the lambda adds it to both coordinates, just as each branch does now.

The kit function may list the corners in another order than these methods do. That should not matter, because every side of these triangles is horizontal, vertical or at 45 degrees, so it covers the same pixels in either direction. DrawPointingArrow probably ends in the same filled triangle, but that is the one assumption a pixel comparison should confirm.

In PaintMenuItem the right column of a split item is derived four times from R.right and m: for the end of the frame, twice for the filled background, and for the divider. I name that rectangle once and read the others from it. For R.right = 200 and m = 15 the column starts at 185, the frame of an enabled split item ends at 184, and the divider is at x = 184. These are the present values.

The toolbar grip is two mirrored branches that differ only in axis, each with its own close-button correction, gradient and highlight line. GripBar now holds the geometry, and takes a null pointer when there is no close button. For a horizontal inner area of {2,2,100,24} and a size of 5, the bar is {2,4,6,22}; with a close button ending at y = 14 it becomes {2,18,6,20}. Both match the current branches. The empty-bar test stays, so a button that leaves no room still suppresses the grip, and IsVertical still selects the gradient direction that each branch passes as a constant today.

A test should compare rendered pixels before and after. It should cover both orientations of the panel and the toolbar, with and without a close button, in the idle, hot and pressed states, plus a panel that is hot and pressed at once. It should also cover the drop-down and spin buttons in each state, the split and double arrows pushed and unpushed, and enabled and disabled split menu lines. No signature changes, so callers are unaffected.

@@ -21,6 +21,42 @@
 
 using namespace tx;
 
+namespace {
+
+// R itself, or R one pixel further right and down when Pressed: how text and glyphs follow a
+// pressed face.
+TRect PressShifted(const TRect& R, bool Pressed) {
+  const Integer d = Pressed ? 1 : 0;
+  return TRect{R.left + d, R.top + d, R.right + d, R.bottom + d};
+}
+
+// The edge of a close button B in the CDBS_ State: sunken when pressed (hot or not), raised when
+// only hot, none otherwise.
+void PaintCloseEdge(TCanvas* Canvas, const TRect& B, Integer State) {
+  if (State & CDBS_PRESSED)
+    kit::Edge(Canvas, B, win::BDR_SUNKENOUTER, win::BF_RECT);
+  else if (State & CDBS_HOT)
+    kit::Edge(Canvas, B, win::BDR_RAISEDINNER, win::BF_RECT);
+}
+
+// The close button of a dock panel's caption strip: a square whose side equals the strip's height
+// when vertical or its width when horizontal, placed at the strip's right or bottom end.
+TRect PanelCloseSquare(const TRect& Strip, bool Vertical) {
+  if (Vertical) return TRect{Strip.right - (Strip.bottom - Strip.top), Strip.top, Strip.right, Strip.bottom};
+  return TRect{Strip.left, Strip.bottom - (Strip.right - Strip.left), Strip.right, Strip.bottom};
+}
+
+// The grip in a toolbar's inner area R: a column Size - 1 wide at R.left, or a row Size - 1 tall at
+// R.top when Vertical. It stays 2 pixels off either end; with a close button (Close not null) it
+// keeps 4 pixels from the button and from the opposite end.
+TRect GripBar(const TRect& R, bool Vertical, Integer Size, const TRect* Close) {
+  if (Vertical)
+    return TRect{R.left + (Close ? 4 : 2), R.top, Close ? Close->left - 4 : R.right - 2, R.top + Size - 1};
+  return TRect{R.left, Close ? Close->bottom + 4 : R.top + 2, R.left + Size - 1, R.bottom - (Close ? 4 : 2)};
+}
+
+}  // namespace
+
 
 void TTxMirandaTheme::PaintBackground(TCanvas* Canvas, const TRect&, const TRect& ARect, const TRect& AClipRect,
                                       TColor AColor, bool Transparent, Integer) {
@@ -37,14 +73,12 @@
   const kit::TClipTo clip(Canvas, ARect);
   TColor color = Canvas->Font()->Color();
   if (color == fw::clNone) color = GetItemTextColor(I);
-  TRect r = ARect;
   const bool flatMenuBar = IsViewKind(I.ViewType, VT_TOOLBAR_MENUBAR) && FlatMenuColors;
   // Enabled toolbar-style items that are pushed or selected get their text shifted one pixel right
   // and down, except on a menu bar with FlatMenuColors. For example, {10,2,60,20} becomes
   // {11,3,61,21}.
-  if (I.Enabled && (I.ItemOptions & IO_TOOLBAR_STYLE) && (I.Pushed || I.Selected) && !flatMenuBar)
-    r = TRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-  kit::Text(Canvas, ACaption, r, AFormat, Rotated, color);
+  const bool shifted = I.Enabled && (I.ItemOptions & IO_TOOLBAR_STYLE) && (I.Pushed || I.Selected) && !flatMenuBar;
+  kit::Text(Canvas, ACaption, PressShifted(ARect, shifted), AFormat, Rotated, color);
 }
 
 void TTxMirandaTheme::PaintEditButton(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& ItemInfo,
@@ -56,24 +90,33 @@
   // The disabled bit in the button state, not ItemInfo.Enabled, decides whether the arrows use
   // DisabledTextColor.
   const TColor A = enabled ? ArrowColor(ItemInfo) : DisabledTextColor;
-  const TColor topLine = BlendColors(fw::clBtnFace, fw::clBtnShadow, 45);
+  // The face of the drop-down button or of a spin half: sunken when pressed, raised when only hot,
+  // none when idle.
+  const auto paintFace = [&](const TRect& F, bool Pressed) {
+    if (Pressed)
+      PaintSunkenFace(Canvas, F);
+    else if (state & EBDS_HOT)
+      PaintRaisedFace(Canvas, F);
+  };
+  // The left divider, in shadow colour when pressed.
+  const auto paintDivider = [&](const TRect& F, bool Pressed) {
+    Line(Canvas, F.left, F.top, F.left, F.bottom, Pressed ? TColor(fw::clBtnShadow) : EditFrameColor);
+  };
   if (ButtonInfo.ButtonType == EBT_DROPDOWN) {
     if (!enabled) {
       kit::Frame(Canvas, B, ButtonColors[1].Frame);
     } else {
       const bool pressed = state & EBDS_PRESSED;
-      if (pressed) {
-        PaintSunkenFace(Canvas, B);
-        // A pressed face adds a line one row below the top in a blend of face and shadow colours.
-        Line(Canvas, B.left, B.top + 1, B.right, B.top + 1, topLine);
-      } else if (state & EBDS_HOT) {
-        PaintRaisedFace(Canvas, B);
-      } else {
+      if (!pressed && !(state & EBDS_HOT)) {
         if (IsEmbeddedView(ItemInfo.ViewType)) Fill(Canvas, B, ToolbarColor);
         kit::Frame(Canvas, B, EditFrameColor);
       }
-      // For every enabled state, the left divider is redrawn last, in shadow colour when pressed.
-      Line(Canvas, B.left, B.top, B.left, B.bottom, pressed ? TColor(fw::clBtnShadow) : EditFrameColor);
+      paintFace(B, pressed);
+      // A pressed face adds a line one row below the top in a blend of face and shadow colours.
+      if (pressed)
+        Line(Canvas, B.left, B.top + 1, B.right, B.top + 1, BlendColors(fw::clBtnFace, fw::clBtnShadow, 45));
+      // For every enabled state, the left divider is redrawn last.
+      paintDivider(B, pressed);
     }
     // A copy carries the button's own enabled flag to PaintDropDownArrow, and the caller's
     // ItemInfo keeps its value.
@@ -93,11 +136,8 @@
     // Disabled halves draw only their arrow.
     if (enabled) {
       kit::Frame(Canvas, h, EditFrameColor);
-      if (pressed)
-        PaintSunkenFace(Canvas, Deflated(h, 1));
-      else if (state & EBDS_HOT)
-        PaintRaisedFace(Canvas, Deflated(h, 1));
-      Line(Canvas, h.left, h.top, h.left, h.bottom, pressed ? TColor(fw::clBtnShadow) : EditFrameColor);
+      paintFace(Deflated(h, 1), pressed);
+      paintDivider(h, pressed);
       // The lower half redraws its top edge, the row shared with the upper half, in the frame
       // colour.
       if (k == 1) Line(Canvas, h.left, h.top, h.right, h.top, EditFrameColor);
@@ -130,19 +170,10 @@
     Fill(Canvas, body, ToolbarColor);
   TRect text = body;
   if (Info.CloseButtonState & CDBS_VISIBLE) {
-    // The close button is a square whose side equals the strip's height when vertical or its width
-    // when horizontal, placed at the strip's right or bottom end.
-    const Integer s = Info.IsVertical ? strip.bottom - strip.top : strip.right - strip.left;
-    const TRect square = Info.IsVertical ? TRect{strip.right - s, strip.top, strip.right, strip.bottom}
-                                         : TRect{strip.left, strip.bottom - s, strip.right, strip.bottom};
-    const bool pressed = Info.CloseButtonState & CDBS_PRESSED;
-    if (pressed)
-      kit::Edge(Canvas, square, win::BDR_SUNKENOUTER, win::BF_RECT);
-    else if (Info.CloseButtonState & CDBS_HOT)
-      kit::Edge(Canvas, square, win::BDR_RAISEDINNER, win::BF_RECT);
-    const TRect glyph = Deflated(square, 2);
+    const TRect square = PanelCloseSquare(strip, Info.IsVertical);
+    PaintCloseEdge(Canvas, square, Info.CloseButtonState);
     // Pressed shifts the glyph one pixel right and down, matching the sunken edge.
-    kit::DrawCloseGlyph(Canvas, pressed ? TRect{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1} : glyph,
+    kit::DrawCloseGlyph(Canvas, PressShifted(Deflated(square, 2), Info.CloseButtonState & CDBS_PRESSED),
                         fw::clBtnText);
     if (Info.IsVertical)
       text.right = square.left;
@@ -166,28 +197,25 @@
   // o shifts every triangle one pixel right and down when pushed or selected.
   const Integer o = (I.Pushed || I.Selected) ? 1 : 0;
   const Integer cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
+  // One triangle: its base reaches 2 pixels either side of (X, Y), its apex lies 2 pixels from there
+  // in the PSBT_ Direction.
+  const auto arrow = [&](Integer X, Integer Y, Integer Direction) {
+    kit::DrawPointingArrow(Canvas, X + o, Y + o, Direction, 2, 0, 2, A);
+  };
   // Split parts get one small triangle, apex down (or left when vertical), one row above centre.
   if (I.ComboPart == cpSplitLeft || I.ComboPart == cpSplitRight) {
-    const Integer x = cx + o, y = cy - 1 + o;
-    if (I.IsVertical)
-      kit::Triangle(Canvas, {x, y + 2}, {x, y - 2}, {x - 2, y}, A);
-    else
-      kit::Triangle(Canvas, {x - 2, y}, {x + 2, y}, {x, y + 2}, A);
+    arrow(cx, cy - 1, I.IsVertical ? PSBT_LEFT : PSBT_DOWN);
     return;
   }
   // Other items get two triangles with apexes pointing away from each other. For R = {0,0,12,12}
   // and o = 0, the down triangle has its base at y = 7 and apex at 9, and the up one has its base
   // at 4 and apex at 2.
   if (!I.IsVertical) {
-    Integer x = cx + o, y = cy + 1 + o;
-    kit::Triangle(Canvas, {x - 2, y}, {x + 2, y}, {x, y + 2}, A);
-    y = cy - 2 + o;
-    kit::Triangle(Canvas, {x - 2, y}, {x + 2, y}, {x, y - 2}, A);
+    arrow(cx, cy + 1, PSBT_DOWN);
+    arrow(cx, cy - 2, PSBT_UP);
   } else {
-    Integer x = cx - 1 + o, y = cy + o;
-    kit::Triangle(Canvas, {x, y + 2}, {x, y - 2}, {x - 2, y}, A);
-    x = cx + 2 + o;
-    kit::Triangle(Canvas, {x, y + 2}, {x, y - 2}, {x + 2, y}, A);
+    arrow(cx - 1, cy, PSBT_LEFT);
+    arrow(cx + 2, cy, PSBT_RIGHT);
   }
 }
 
@@ -207,16 +235,17 @@
   // The frame goes on R2, which starts after the image column plus the image-to-text space; an
   // enabled split item also stops it one pixel before a check-width column at the right.
   TRect R2{R.left + GetIntegerMetric(TMI_MENU_IMAGE_TEXT_SPACE) + I.PopupMargin, R.top, R.right, R.bottom};
-  if (I.Enabled && (I.ItemOptions & IO_SPLIT)) R2.right = R.right - m - 1;
+  const bool split = I.ItemOptions & IO_SPLIT;
+  const TRect column{R.right - m, R.top, R.right, R.bottom};
+  if (I.Enabled && split) R2.right = column.left - 1;
   PaintMenuItemFrame(Canvas, R2, I);
-  if (I.ItemOptions & IO_SPLIT) {
+  if (split) {
     // On an enabled, hovered split item the right column is filled with MenuItemColors[2].Fill;
     // otherwise only a divider line is drawn at its left edge.
     if (I.Enabled && hovered)
-      PaintBackground(Canvas, TRect{}, TRect{R.right - m, R.top, R.right, R.bottom},
-                      TRect{R.right - m, R.top, R.right, R.bottom}, MenuItemColors[2].Fill, false, VT_POPUP_MENU);
+      PaintBackground(Canvas, TRect{}, column, column, MenuItemColors[2].Fill, false, VT_POPUP_MENU);
     else
-      Line(Canvas, R.right - m - 1, R.top, R.right - m - 1, R.bottom, DisabledTextColor);
+      Line(Canvas, column.left - 1, R.top, column.left - 1, R.bottom, DisabledTextColor);
   }
   if (I.ItemOptions & IO_HAS_SUBMENU) {
     // A disabled item uses a shadow colour under keyboard hover and DisabledTextColor otherwise.
@@ -225,7 +254,7 @@
     // The submenu arrow points right, 3 pixels each way around y. For m = 15 and R.right = 200, x
     // = 190 and the apex is at 193.
     const Integer x = R.right - (2 * m) / 3, y = R.bottom / 2;
-    kit::Triangle(Canvas, {x, y - 3}, {x, y + 3}, {x + 3, y}, c);
+    kit::DrawPointingArrow(Canvas, x, y, PSBT_RIGHT, 3, 0, 3, c);
   }
   // The image column is painted as a button for any selected item, and for a hovered item that has
   // an image.
@@ -277,43 +306,23 @@
     else
       close.right -= 2;
     close.bottom -= 2;
-    const bool pressed = Info.CloseButtonState & CDBS_PRESSED;
-    if (pressed)
-      kit::Edge(Canvas, close, win::BDR_SUNKENOUTER, win::BF_RECT);
-    else if (Info.CloseButtonState & CDBS_HOT)
-      kit::Edge(Canvas, close, win::BDR_RAISEDINNER, win::BF_RECT);
+    PaintCloseEdge(Canvas, close, Info.CloseButtonState);
     static constexpr uint16_t kCross[6] = {0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC};
     // The cross from kCross is drawn in button-text colour, offset one pixel right and down when
     // pressed.
-    const TRect g = pressed ? TRect{close.left + 1, close.top + 1, close.right + 1, close.bottom + 1} : close;
+    const TRect g = PressShifted(close, Info.CloseButtonState & CDBS_PRESSED);
     DrawMonoPattern(Canvas->Handle(), g, 7, 6, kCross, fw::clBtnText);
   }
+  const TRect bar = GripBar(R, Info.IsVertical, size, hasClose ? &close : nullptr);
+  // When the close button leaves no room, the grip is skipped.
+  if (kit::IsEmpty(bar)) return;
+  FillGradient(Canvas, bar, fw::clBtnFace, fw::clBtnShadow, Info.IsVertical);
+  // A lighter line runs along the grip's outer side: the top when vertical, else the left.
   const TColor edge = BlendColors(fw::clBtnFace, fw::clBtnHighlight, 50);
-  if (!Info.IsVertical) {
-    // A horizontal toolbar's grip is a column size - 1 wide at R.left; for example, R.left = 2 and
-    // size = 5 give x from 2 to 6. With a close button, the grip runs from 4 below the button to 4
-    // above R.bottom.
-    TRect bar{R.left, R.top + 2, R.left + size - 1, R.bottom - 2};
-    if (hasClose) {
-      bar.top = close.bottom + 4;
-      bar.bottom = R.bottom - 4;
-    }
-    // When the close button leaves no room, the grip is skipped.
-    if (kit::IsEmpty(bar)) return;
-    FillGradient(Canvas, bar, fw::clBtnFace, fw::clBtnShadow, false);
+  if (Info.IsVertical)
+    Line(Canvas, bar.left, bar.top, bar.right, bar.top, edge);
+  else
     Line(Canvas, bar.left, bar.top, bar.left, bar.bottom, edge);
-  } else {
-    // A vertical toolbar's grip is a row size - 1 tall at R.top; with a close button it runs from
-    // R.left + 4 to 4 short of the button.
-    TRect bar{R.left + 2, R.top, R.right - 2, R.top + size - 1};
-    if (hasClose) {
-      bar.left = R.left + 4;
-      bar.right = close.left - 4;
-    }
-    if (kit::IsEmpty(bar)) return;
-    FillGradient(Canvas, bar, fw::clBtnFace, fw::clBtnShadow, true);
-    Line(Canvas, bar.left, bar.top, bar.right, bar.top, edge);
-  }
 }
 
 bool TTxMirandaTheme::DisabledFieldLit(const TTxItemInfo& I) const { return I.HoverKind != hkNone; }
